The sound benchmarks take more reading than they should. `Chime` copies its tones in a loop and then patches the last one, so no line shows a finished tone. `BM_PlaySoundOneShot` gets the sound service back through an unchecked cast of the host's first system, converts the clip count twice, writes the frame time twice and tallies the sources inside its own body.

Please simplify this so that each tone can be read where it is defined and the benchmark body mostly measures. The rendered clip, the benchmark names and arguments, and the reported counters must stay as they are.

Nothing is wrong with what these benchmarks measure; the trouble is how much a reader has to work out to know what is being measured. The clearest case is `Chime`. It fills `clip.synth` with a base tone, runs a loop that copies this tone three times with a changed `frequency` and `start`, and then reaches into `clip.tones.back()` to overwrite `duration` and `decay`. To learn what the last tone is, I have to combine the base initializer, the loop at `i = 3` and the two assignments after it.

The loop also needs a comment explaining that it copies the base tone and not the previous one, because copying the previous one would compound the factors. That hazard exists only because the tones are derived by mutation. If each tone is built from its own factor, there is no previous tone to copy by mistake, and the comment has nothing left to warn about.

So I want a small function, `ChimeTone`, that takes the four values that differ between tones: the frequency factor, the start, the duration and the decay. The wave, the base frequency of 523.25, the attack of 0.004 and the volume of 0.3 stay in one place inside it. `Chime` then becomes one assignment to `synth` and a list of three tones. I considered keeping the loop and choosing the longer duration with a condition on `i`, but that only moves the special case into the loop. With three entries, a list is both shorter to read and easier to change.

The sound data must not shift, because a different clip would make the render benchmark incomparable with earlier results. For `i = 1` the present code computes a factor of 1.0 + 0.25 and gets 523.25 × 1.25 = 654.0625, with a start of 0.1 and the base duration of 0.12. `ChimeTone(1.25f, 0.1f, 0.12f, 0.08f)` gives the same four values. The factors 1.25, 1.5 and 1.75 are exact in binary floating point, so writing them as literals loses nothing.

The starts deserve a closer look, since 0.1 is not exact. The present code computes `0.1f * 2.0f` and `0.1f * 3.0f`, whereas the list holds `0.2f` and `0.3f`. Doubling a float is exact and gives `0.2f`. Three times `0.1f` is about 0.3000000045, and the nearest single-precision value is the one that `0.3f` denotes. The last tone therefore has a frequency of 915.6875, a start of 0.3, a duration of 0.4 and a decay of 0.36 in both forms, and it still ends at 0.7 seconds.

The second awkward spot is how `BM_PlaySoundOneShot` obtains its service. It pushes the result of `WithSourcesIn(level)` into a vector of `AGameSystem` pointers, moves the vector into the host, and then casts `host.systems[0]` back to `SoundSystem*`. The comment admits that this relies on there being only one system. Yet `WithSourcesIn` returns a `std::unique_ptr<SoundSystem>`, so the right type is in hand before it is discarded. I take the raw pointer first and then move ownership into the vector. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid for as long as the host keeps the system. A second system pushed ahead of this one could no longer turn the access into a bad cast.

I keep the order of the locals. The level is still declared before the host, so the existing comment about destruction order remains true. The new `service` local is empty once its contents have been moved into the vector, so it destroys nothing at the end of the function. The clip count needs only one conversion: `state.range(0)` can go straight to `std::size_t`, which is what the vector constructor takes. For the registered arguments 1 and 6, the library has 1 and 6 clips under either form.

The remaining two points are small. The frame time `1.0f / 60.0f` is given separately to `Time::BeginFrame` and `host.OnUpdate`, although both must describe the same frame; if someone changes only one, the clock and the update disagree silently. A single `FrameSeconds` constant ties them together, and 120 warm-up frames still advance the clock by 2 seconds. The tally over `soundFXPools` moves into a `SourceCount` function, so the end of the benchmark just reports. It sums the same `pool.sources.size()` values after the allocations have been reported, so neither the timing nor the allocation counter is affected.

I did think about going further and wrapping the level, host, service and library in a fixture class. That would mean constructing the level and the host only after the registry and clock have been reset, which requires delayed construction of members, and it would hide the destruction order that the function now states openly. With a single benchmark using that setup, the class would cost more than it saves, so I leave the setup in the function and only straighten it.

No new test is needed for a change that keeps behaviour. The useful check is to run both benchmarks before and after: `seconds` for the rendered clip and `sources` for 1 and 6 clips should match, and `allocs` should not move, because everything I touch outside the frame lambda runs before or after the timed loop. Inside the lambda only the spelling of the frame time changes, not its value.

@@ -18,26 +18,37 @@
 
 namespace {
 
-// The base tone sits in synth, and the loop adds three more to tones at 1.25, 1.5 and 1.75 times
-// its frequency, starting at 0.1, 0.2 and 0.3.
+// One tone of the chime: `factor` times the base frequency, `start` seconds into the clip.
+// The wave, the attack and the volume are the same for every tone.
+AudioSynth ChimeTone(float factor, float start, float duration, float decay) {
+    return {"triangle", 523.25f * factor, 0.0f, start, duration, 0.004f, decay, 0.3f};
+}
+
+// Four rising tones, 0.1 apart. Only the last one rings longer: starting at 0.3 and lasting
+// 0.4, it ends at 0.7.
 AudioClip Chime() {
     AudioClip clip;
-    clip.synth = {"triangle", 523.25f, 0.0f, 0.0f, 0.12f, 0.004f, 0.08f, 0.3f};
-    for (int i = 1; i < 4; ++i) {
-        // Copying the base tone, not the previous one, keeps the factors from compounding.
-        AudioSynth tone = clip.synth;
-        tone.frequency *= 1.0f + 0.25f * static_cast<float>(i);
-        tone.start = 0.1f * static_cast<float>(i);
-        clip.tones.push_back(tone);
-    }
-    // Only the last tone rings longer: starting at 0.3 and lasting 0.4, it ends at 0.7.
-    clip.tones.back().duration = 0.4f;
-    clip.tones.back().decay = 0.36f;
+    clip.synth = ChimeTone(1.0f, 0.0f, 0.12f, 0.08f);
+    clip.tones = {
+        ChimeTone(1.25f, 0.1f, 0.12f, 0.08f),
+        ChimeTone(1.5f, 0.2f, 0.12f, 0.08f),
+        ChimeTone(1.75f, 0.3f, 0.4f, 0.36f),
+    };
     return clip;
 }
 
+// The clock and the host are both advanced by this much per frame.
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// The effect sources the service has made, over the pools of all clips.
+std::size_t SourceCount(const Corvel::SoundSystem& sound) {
+    std::size_t sources = 0;
+    for (const auto& [clip, pool] : sound.soundFXPools) sources += pool.sources.size();
+    return sources;
+}
+
 void BM_PlaySoundOneShot(benchmark::State& state) {
-    const int clips = static_cast<int>(state.range(0));
+    const auto clips = static_cast<std::size_t>(state.range(0));
     Corvel::ECSDefinition::ResetForTests();
     Corvel::ECSDefinition::Init<Corvel::ComponentList<>, Corvel::GroupList<>>();
     RegisterPlatformTypes();
@@ -47,11 +58,12 @@
     std::vector<std::unique_ptr<Corvel::AGameSystem>> systems;
     // The level is declared before the host, so it is destroyed after the system whose sources
     // live in it.
-    systems.push_back(Corvel::SoundSystem::WithSourcesIn(level));
+    auto service = Corvel::SoundSystem::WithSourcesIn(level);
+    // Taken while the pointer still has the service's own type; the host owns it from then on.
+    Corvel::SoundSystem* sound = service.get();
+    systems.push_back(std::move(service));
     Corvel::MasterSystem host(nullptr, std::move(systems));
-    // The unchecked cast relies on the sound system being the only one pushed.
-    auto* sound = static_cast<Corvel::SoundSystem*>(host.systems[0].get());
-    std::vector<AudioClip> library(static_cast<std::size_t>(clips), Chime());
+    std::vector<AudioClip> library(clips, Chime());
     // Built before the timed loop, so rendering stays out of the per-frame cost.
     for (AudioClip& clip : library) clip.Build();
     std::size_t next = 0;
@@ -60,8 +72,8 @@
         // Takes the clips in turn: with 6, the index runs 0 to 5 and wraps, so each clip plays
         // every sixth frame.
         next = (next + 1) % library.size();
-        Time::BeginFrame(1.0f / 60.0f);
-        host.OnUpdate(1.0f / 60.0f);
+        Time::BeginFrame(FrameSeconds);
+        host.OnUpdate(FrameSeconds);
     };
     // 120 frames advance the clock by 2 seconds, well past a clip's last tone.
     for (int i = 0; i < 120; ++i) frame();  // every pool has its source
@@ -70,9 +82,7 @@
     const auto before = AllocationCounter::Count();
     for (auto _ : state) frame();
     AllocationCounter::Report(state, before);
-    std::size_t sources = 0;
-    for (auto& [clip, pool] : sound->soundFXPools) sources += pool.sources.size();
-    state.counters["sources"] = static_cast<double>(sources);
+    state.counters["sources"] = static_cast<double>(SourceCount(*sound));
     Corvel::ECSDefinition::ResetForTests();
 }
 BENCHMARK(BM_PlaySoundOneShot)->ArgName("clips")->Arg(1)->Arg(6);
